The headless host can take its script expanded into a list of items or streamed as the game goes, from a key script or from a recording's file. Today's host tests build the host only from an expanded list, and the streamed-script test never hands its stream to a host. A streaming fault in the host would therefore go unnoticed.

Extend the tests so that a host fed from a stream offers keys when due, quits at the end, keeps its start time and ends the title exactly as one fed the expanded script. Cover a streamed recording too, including each key's retrace.

The host has two constructors: one takes a `std::vector<ScriptItem>` and a start time, the other takes a start time and a `std::unique_ptr<ScriptSource>`. The tests for key timing, the virtual clock and the title all use the first. The second is the one meant for `StreamKeyScript` and `StreamRecording`, and no host test here goes through it.

The existing streaming test compares `StreamKeyScript` with `ParseKeyScript` item by item, which is worth keeping. It stops at the source, though. It says nothing about how the host behaves when it pulls items on demand, and it does not touch recordings. It also compares only the key string and the wait, so `notBeforeRetrace` could be lost in a stream without a failure. That field decides when the title screen's polls are offered a replayed key, so for a recording it matters as much as the key itself.

I want the same expectations to hold for both ways of feeding the host, so I share the checks instead of writing a second, slightly different set. The key timing test becomes a helper, `ExpectKeysOnlyWhenDue`, which takes a `HeadlessHost&` and runs the same sequence of flushes, polls and waits in the same order. The test then calls it once with an expanded host and once with a streamed one.

The present version uses the keys "a" and "b" as raw key strings. A key script is different, because each token names a physical key and goes through the bindings before it becomes a key string. I would have to check whether the default bindings leave "a" alone. The script parsing test in this same file already shows that "s" and "h" come out as "s" and "h", so I use those two in both forms. No check gets weaker, since only the letters differ.

For the script "s Wait=1 h", the expected run is easy to follow by hand. After the first wait the poll gives "s", and the next poll gives "" because "h" is a second away. One retrace later the poll still gives "". The next `WaitForKey` lets the rest of the second pass, so `Elapsed()` is 1.0 within 1e-9, and the poll gives "h". After that both `WaitForKey` and `PollKey` throw `QuitRequested`. At present only the list `{a, wait 1.0, b}` is held to this sequence.

Those two throws at the end matter more for a stream than for a list. The host probably asks its source again on the second call, after the source has already reported its end. `ScriptSource::Next` promises `nullopt` once the script has run out, so a source must stay at its end. I pin that directly as well: the shared item check calls `Next` once more after the loop and expects nothing.

The clock test gets a small addition. The two constructors take the start time in different positions, so the streamed one deserves its own check that the value arrives. With a start of 100.0 and a sleep of 0.256, the time of day is 100.256, which reads as 100.25 in hundredths. The expanded host already has this expectation, and the streamed host now has it too. An empty script is enough, because the existing test shows that sleeping does not need a key.

The item comparison moves out of the streaming test into `ExpectItems`, which takes any `ScriptSource&` and the list it should match. That lets a recording's stream use the same loop. It keeps the size check, the index check and the comparisons of key and seconds, and it adds `notBeforeRetrace`. The `ASSERT_` macros now return from the helper rather than from the test, which is fine here: the failure is still recorded, and the `SCOPED_TRACE` in the script loop still names the script.

For the title I split `RunTitle`. The part that builds the kit and runs `TitleScreen` becomes `RunTitleOn`, which works on a host the caller has made, and `RunTitle` stays as the short form for a list of items, so its current calls keep their shape. An overload of the same name would also be possible, but several calls pass a braced list, and a separate name leaves no doubt about which function they reach. Taking the host by reference also lets a test carry on with the same host after the title has consumed its key.

The three comparisons of retraces, pixels and palette become `ExpectSameEnd`, because the idle test, the streamed script test and the recording test all need them. I compare a streamed run with an expanded run instead of writing down retrace counts. The exact count depends on how the title spaces its polls, and that belongs to the title, not to this test. The scripts are a lone key, a long wait before a key, and two waits before a repeated key. The last one makes the host add up successive waits and take the first of a counted repeat.

The recording needs a real file, since `RecordingStream::Open` takes a path. I write it with `FormatRecording` into gtest's temporary directory, so the text has the form the program itself produces, and the file name is specific to this test in case tests run in parallel. The header carries an explicit "no save" so that nothing about the starting save is left open. Opening can be refused with a reason, so the test asserts that the stream exists and prints the error otherwise. Should one of those assertions fail, the small file stays in the temporary directory, which I accept.

The recording holds two keys on retrace 700: "a" and then Enter. The first open checks the items against `ScriptFromRecording`, so a stream that gave retrace 0 instead of 700 would fail there. The second open feeds a host, and the title must end on the same retrace and with the same picture as with the expanded items. Both keys share a retrace because the count does not move in play, so this is what a key taken straight after the title looks like.

After the title, the recording test goes on with the same host. `FlushAndWaitForKey` must return `kKeyEnter`, which shows that the title consumed exactly one key and that the flush lost none of the recording. The wait after that must throw `QuitRequested`. I put the host in its own block so that the file is closed before `std::remove` deletes it, because some systems refuse to remove an open file.

I considered a counting test source to check how far ahead the host reads. That would tie the test to how the host buffers items, while what a player or a replay depends on is which key arrives and when. Using the real `StreamKeyScript` and `StreamRecording` also exercises the code a replay would use. The includes grow by what the new code uses directly: file output, `std::remove`, strings, vectors, `std::move` and the recording header.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/title.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
 #include "platform/keys.h"
 #include "platform/kit.h"
+#include "platform/recording.h"
 
 namespace korvane::platform {
 namespace {
@@ -55,20 +61,33 @@
   for (const auto& [script, bad] : cases) EXPECT_EQ(ParseKeyScript(script).badToken, bad) << script;
 }
 
-TEST(HeadlessHostTest, KeysAreOfferedOnlyWhenDueAndTheEndQuits) {
-  HeadlessHost host({ScriptKey{"a"}, ScriptWait{1.0}, ScriptKey{"b"}}, 0.0);
+// Plays the script "s Wait=1 h" to its end, however the host was given it.
+void ExpectKeysOnlyWhenDue(HeadlessHost& host) {
   host.FlushKeys();  // nothing is typed ahead, so a flush loses no scripted key
   host.WaitForKey();
-  EXPECT_EQ(host.PollKey(), "a");
-  EXPECT_EQ(host.PollKey(), "");  // "b" is a second away
+  EXPECT_EQ(host.PollKey(), "s");
+  EXPECT_EQ(host.PollKey(), "");  // "h" is a second away
   host.WaitRetrace();
   EXPECT_EQ(host.PollKey(), "");
   host.FlushKeys();
   host.WaitForKey();  // waits out the second
   EXPECT_NEAR(host.Elapsed(), 1.0, 1e-9);
-  EXPECT_EQ(host.PollKey(), "b");
+  EXPECT_EQ(host.PollKey(), "h");
   EXPECT_THROW(host.WaitForKey(), QuitRequested);
   EXPECT_THROW(host.PollKey(), QuitRequested);
+}
+
+TEST(HeadlessHostTest, KeysAreOfferedOnlyWhenDueAndTheEndQuits) {
+  {
+    SCOPED_TRACE("expanded");
+    HeadlessHost host({ScriptKey{"s"}, ScriptWait{1.0}, ScriptKey{"h"}}, 0.0);
+    ExpectKeysOnlyWhenDue(host);
+  }
+  {
+    SCOPED_TRACE("streamed");
+    HeadlessHost host(0.0, StreamKeyScript("s Wait=1 h"));
+    ExpectKeysOnlyWhenDue(host);
+  }
 }
 
 TEST(HeadlessHostTest, VirtualClockInHundredths) {
@@ -77,6 +96,10 @@
   EXPECT_DOUBLE_EQ(host.TimeOfDay(), 100.25);
   for (int i = 0; i < 60; ++i) host.WaitRetrace();
   EXPECT_NEAR(host.Elapsed(), 1.256, 1e-9);
+  // A host with a streamed script starts its clock the same way.
+  HeadlessHost streamed(100.0, StreamKeyScript(""));
+  streamed.Sleep(0.256);
+  EXPECT_DOUBLE_EQ(streamed.TimeOfDay(), 100.25);
 }
 
 // Waits add up to at most a week; the wait that passes it is named, and it is no key cap.
@@ -92,25 +115,31 @@
   EXPECT_EQ(ParseKeyScript(week + "Wait=1").badToken, "Wait=1");
 }
 
+// Reads a source to its end: it gives these items, one by one, and then stays at its end.
+void ExpectItems(ScriptSource& source, const std::vector<ScriptItem>& items) {
+  std::size_t n = 0;
+  for (std::optional<ScriptItem> item; (item = source.Next()); ++n) {
+    ASSERT_LT(n, items.size());
+    const ScriptItem& expected = items[n];
+    ASSERT_EQ(item->index(), expected.index());
+    if (const auto* key = std::get_if<ScriptKey>(&expected)) {
+      EXPECT_EQ(std::get<ScriptKey>(*item).key, key->key);
+      EXPECT_EQ(std::get<ScriptKey>(*item).notBeforeRetrace, key->notBeforeRetrace);
+    } else {
+      EXPECT_EQ(std::get<ScriptWait>(*item).seconds, std::get<ScriptWait>(expected).seconds);
+    }
+  }
+  EXPECT_EQ(n, items.size());
+  EXPECT_FALSE(source.Next().has_value());
+}
+
 // The streamed script gives what the expanded one holds, item by item, without expanding.
 TEST(KeyScriptTest, AStreamedScriptGivesTheExpandedItems) {
   for (const char* script : {"", "Enter", "  Enter Down*3 s Wait=2.5 * **2\tWait=0 Esc\n", "Up*100000"}) {
     SCOPED_TRACE(script);
     const ParsedScript parsed = ParseKeyScript(script);
     ASSERT_EQ(parsed.badToken, "");
-    std::unique_ptr<ScriptSource> stream = StreamKeyScript(script);
-    std::size_t n = 0;
-    for (std::optional<ScriptItem> item; (item = stream->Next()); ++n) {
-      ASSERT_LT(n, parsed.items.size());
-      const ScriptItem& expected = parsed.items[n];
-      ASSERT_EQ(item->index(), expected.index());
-      if (const auto* key = std::get_if<ScriptKey>(&expected)) {
-        EXPECT_EQ(std::get<ScriptKey>(*item).key, key->key);
-      } else {
-        EXPECT_EQ(std::get<ScriptWait>(*item).seconds, std::get<ScriptWait>(expected).seconds);
-      }
-    }
-    EXPECT_EQ(n, parsed.items.size());
+    ExpectItems(*StreamKeyScript(script), parsed.items);
   }
 }
 
@@ -135,8 +164,7 @@
   Screen screen;
 };
 
-TitleEnd RunTitle(std::vector<ScriptItem> script, bool skip) {
-  HeadlessHost headless(std::move(script), 0.0);
+TitleEnd RunTitleOn(HeadlessHost& headless, bool skip) {
   NoSkip stepped(headless);
   Host& host = skip ? static_cast<Host&>(headless) : stepped;
   TitleEnd end{0, {}};
@@ -145,6 +173,17 @@
   display::TitleScreen(palette, kit, host);
   end.retraces = headless.RetraceCount();
   return end;
+}
+
+TitleEnd RunTitle(std::vector<ScriptItem> script, bool skip) {
+  HeadlessHost headless(std::move(script), 0.0);
+  return RunTitleOn(headless, skip);
+}
+
+void ExpectSameEnd(const TitleEnd& actual, const TitleEnd& expected) {
+  EXPECT_EQ(actual.retraces, expected.retraces);
+  EXPECT_EQ(actual.screen.pixels, expected.screen.pixels);
+  EXPECT_EQ(actual.screen.dac, expected.screen.dac);
 }
 
 // At the title, time in which no key can come passes at once, and the key still comes on the
@@ -163,9 +202,7 @@
     SCOPED_TRACE(i);
     const TitleEnd skipped = RunTitle(scripts[i], true);
     const TitleEnd stepped = RunTitle(scripts[i], false);
-    EXPECT_EQ(skipped.retraces, stepped.retraces);
-    EXPECT_EQ(skipped.screen.pixels, stepped.screen.pixels);
-    EXPECT_EQ(skipped.screen.dac, stepped.screen.dac);
+    ExpectSameEnd(skipped, stepped);
   }
   // A week of waiting and a key on the last retrace a recording may name: no spinning.
   const auto start = std::chrono::steady_clock::now();
@@ -175,5 +212,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A script read as the game goes ends the title where the same script, expanded, ends it.
+TEST(HeadlessHostTest, AStreamedScriptEndsTheTitleWhereTheExpandedOneDoes) {
+  for (const char* script : {"s", "Wait=100 s", "Wait=1 Wait=12.5 Down*3"}) {
+    SCOPED_TRACE(script);
+    HeadlessHost streamed(0.0, StreamKeyScript(script));
+    ExpectSameEnd(RunTitleOn(streamed, true), RunTitle(ParseKeyScript(script).items, true));
+  }
+}
+
+// A recording read from its file replays as its expanded keys do: the same items, the title
+// ended on the same retrace and picture, the next key left for the key loop, then the end.
+TEST(HeadlessHostTest, AStreamedRecordingReplaysAsTheExpandedOne) {
+  Recording recording;
+  recording.seed = 1234;
+  recording.save = RecordedSave{};
+  recording.keys = {RecordedKey{700, "a"}, RecordedKey{700, kKeyEnter}};
+  const std::vector<ScriptItem> expanded = ScriptFromRecording(recording);
+  const std::string path = testing::TempDir() + "korvane_headless_streamed_recording.txt";
+  std::ofstream(path, std::ios::binary) << FormatRecording(recording);
+
+  std::string error;
+  std::unique_ptr<RecordingStream> items = RecordingStream::Open(path, error);
+  ASSERT_NE(items, nullptr) << error;
+  ExpectItems(*StreamRecording(std::move(items)), expanded);
+
+  std::unique_ptr<RecordingStream> keys = RecordingStream::Open(path, error);
+  ASSERT_NE(keys, nullptr) << error;
+  {
+    HeadlessHost streamed(0.0, StreamRecording(std::move(keys)));
+    ExpectSameEnd(RunTitleOn(streamed, true), RunTitle(expanded, true));
+    EXPECT_EQ(FlushAndWaitForKey(streamed), kKeyEnter);
+    EXPECT_THROW(streamed.WaitForKey(), QuitRequested);
+  }  // the host closes the file before it is removed
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace korvane::platform
